The watchdog tests check time-out behaviour on only one of the two watchdogs per case. A hung program is reset, and a power cycle disarms, only with the processor's watchdog. A stopped watchdog staying quiet, and one that is opened but never triggered, are checked only with the external one. The hung program also triggers for less time than the time-out, so nothing shows that triggering keeps a board alive. Please cover these cases for both watchdogs, prove that triggering restarts the time-out, and check the reported time since the last trigger.

The time-out tests each pick one watchdog and stay with it. AProgramThatStopsTriggeringIsReset and APowerCycleDisarms call use({}, ...), which gives a board without feature bit 58 and therefore the processor's watchdog. AStoppedWatchdogDoesNotReset calls use({ 58 }, 400) and writes the [extwatchdog] setting, so it sees only the external one. A fault in the time-out handling of the other variant would pass unnoticed in each of these cases.

The two variants are not the same code path. The public header gives them separate trigger and stop requests: 0x20007700 and 0x20007701 for the processor, 0x20007702 and 0x20007703 for the external chip. The simulated device keeps separate counters for them, and its reset event carries 0 or 1 depending on the variant. So it is quite possible for one trigger request to restart the time-out while the other only counts, and the present cases would not catch that for the external watchdog.

There is a second weakness inside the hung-program test itself. The time-out is 500 ms and the child sleeps 50 ms before each of 6 triggers, so the last trigger comes about 300 ms after the open. The parent then expects s.armed to be true with the comment "kept alive so far". At 300 ms the watchdog would still be armed even if the triggers did nothing at all, so that check says little about triggering.

The cure for this is to let the child trigger for longer than the time-out. With 12 triggers at 50 ms each, the last trigger comes at least 600 ms after the open, which is past the 500 ms limit. If triggers did not restart the time, the status call would record a reset, and both s.armed and s.resets would fail. With working triggers the board is armed, has no resets, and has counted 12 triggers.

I keep the 50 ms period and the 500 ms time-out, because the existing comment justifies their ratio of ten as a margin for a loaded machine. Shortening the time-out below 300 ms would also make the check meaningful, but it would eat into that margin. More triggers cost 300 ms of test time and leave the margin as it is.

For the two variants, I want the same scenario body to run on either board. The choice goes into a small Variant enumeration in the fixture, whose values 0 and 1 are the values that the reset event carries. The check on the event value can then compare against the variant directly, without a second table. use_variant prepares the board: the external watchdog gets bit 58 and active=1, and the processor's watchdog gets no bits.

I do not make this an overload of use. Some of the existing calls pass an empty brace list as the first argument, and an empty brace list also initialises an enumeration, so an overload would interfere with calls such as use({}, 500). A separate name avoids that, and the tests that call use keep working unchanged.

Value-parameterised tests from the test library are the obvious alternative. They would rename the existing cases, and the fixture would have to be split or derived from, because the other tests do not take a parameter. Plain member functions with one short TEST_F for each variant are simpler. The three existing test names stay and still mean the watchdog they mean today, and the new names say which watchdog they add.

The counters also deserve a stricter check. Today the hung-program test looks at cpu_triggers alone, and the stopped test looks at ext_triggers and ext_stops alone. A helper, expect_counts, takes the expected triggers and stops for the variant in use and also requires the other variant's counters to be zero. For the stopped case on the external board it expects 1 and 1, as now, plus a sum of 0 for the processor's counters. On the processor's board the roles are swapped.

The time since the last trigger is a field of the status record, since_trigger_ms, and it deserves a check of its own on both boards. The header describes it as the time since the last trigger, or since the open, while the watchdog is armed. With a time-out of 5000 ms, 200 ms of sleep after the open should give roughly 200. After a trigger the next status should report a smaller number, and after another 200 ms of sleep it should have grown again.

I have to be careful with exact times there. The lower bound is 150 after a sleep of 200, so rounding to whole milliseconds cannot fail the test. I set no fixed upper bound after the trigger and only require the value to be smaller than the one read before it. That would go wrong only if the trigger and the following status call together took as long as the earlier sleep, which is very unlikely.

The opened-but-never-triggered part stays in the same scenario as the stopped part, because it also shows that an init after an exit arms the watchdog afresh. On the processor's board the init is followed by 500 ms of sleep against a 400 ms limit. The late trigger must then find the reset already recorded, with one event of value 0, where the external board gives 1. For the power cycle I also check right after the call that the watchdog is no longer armed, since the service's header promises exactly that. The existing wait still shows that no reset follows.

Each scenario prepares its board once and runs in its own test, so the choice of variant never changes while a descriptor is open. In the hung-program scenario the child opens the device, so the parent has nothing to close. The other scenarios end with mlv_wd_exit and expect 1, so no open descriptor is left for a later test in the same process.

The cost is run time. The additional sleeps come to about four seconds, because a time-out can only be observed by letting it pass. I accept that, since shorter time-outs would make the tests depend on the load of the machine. No library or simulator code has to change: both variants should already behave this way according to their headers, and these cases pin it down.

@@ -1,6 +1,7 @@
 // Watchdogs: the processor and MAX706 variants chosen by feature bit 58, the external watchdog's
 // setting, the exact requests, and the simulated watchdog resetting a program that stops
-// triggering it (with a short time-out from the board description).
+// triggering it (with a short time-out from the board description). The time-out scenarios run
+// once for the processor's watchdog and once for the external one.
 #include "firmware/watchdog.h"
 
 #include "core/board.h"
@@ -48,6 +49,34 @@
             seen.push_back(r.request);
         return seen;
     }
+
+    // The watchdog a board has; the value is the one that its reset event carries.
+    enum class Variant : std::uint32_t { processor = 0, external = 1 };
+
+    // A board with that watchdog, ready to be armed: the external one needs its setting too.
+    void use_variant(Variant variant, std::uint32_t timeout_ms)
+    {
+        if (variant == Variant::external) {
+            use({ 58 }, timeout_ms);
+            setting("[extwatchdog]\nactive=1\n");
+        } else {
+            use({}, timeout_ms);
+        }
+    }
+    // The requests counted for that watchdog; the other one must have had none.
+    static void expect_counts(const wd::Status& s, Variant variant, std::uint32_t triggers, std::uint32_t stops)
+    {
+        const bool external = variant == Variant::external;
+        EXPECT_EQ(external ? s.ext_triggers : s.cpu_triggers, triggers);
+        EXPECT_EQ(external ? s.ext_stops : s.cpu_stops, stops);
+        EXPECT_EQ(external ? s.cpu_triggers + s.cpu_stops : s.ext_triggers + s.ext_stops, 0u);
+    }
+
+    // The time-out scenarios, defined beside the tests that run them.
+    void program_hangs(Variant variant);
+    void stopped_then_left_alone(Variant variant);
+    void time_since_trigger(Variant variant);
+    void power_cycled(Variant variant);
 };
 
 TEST_F(Watchdog, ProcessorWatchdog)
@@ -130,15 +159,16 @@
     EXPECT_EQ(WdInit(), 1);
 }
 
-TEST_F(Watchdog, AProgramThatStopsTriggeringIsReset)
-{
-    use({}, 500); // ten times the trigger period: a loaded machine does not make it miss
+void Watchdog::program_hangs(Variant variant)
+{
+    use_variant(variant, 500); // ten times the trigger period: a loaded machine does not make it miss
+    constexpr std::uint32_t kTriggers = 12; // at least 600 ms in all: longer than the time-out
     // A program arms the watchdog, triggers it for a while, then hangs (and finally ends without
     // stopping it).
     pid_t child = ::fork();
     if (child == 0) {
         bool ok = mlv_wd_init() == 1;
-        for (int i = 0; i < 6 && ok; ++i) {
+        for (std::uint32_t i = 0; i < kTriggers && ok; ++i) {
             sleep_ms(50);
             mlv_wd_trigger();
         }
@@ -148,9 +178,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     wd::Status s = wd::status(board);
-    EXPECT_TRUE(s.armed); // kept alive so far
+    EXPECT_TRUE(s.armed); // the open is longer ago than the time-out: the triggers kept it alive
     EXPECT_EQ(s.resets, 0u);
-    EXPECT_EQ(s.cpu_triggers, 6u);
+    expect_counts(s, variant, kTriggers, 0);
     EXPECT_TRUE(board.events().empty());
 
     sleep_ms(600);
@@ -160,17 +190,26 @@
     auto events = board.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, wd::kResetEvent);
-    EXPECT_EQ(events[0].value, 0u);
+    EXPECT_EQ(events[0].value, static_cast<std::uint32_t>(variant));
 
     // A reset board's watchdog waits for the next open; looking again records nothing new.
     sleep_ms(100);
     EXPECT_EQ(wd::status(board).resets, 1u);
 }
 
-TEST_F(Watchdog, AStoppedWatchdogDoesNotReset)
-{
-    use({ 58 }, 400);
-    setting("[extwatchdog]\nactive=1\n");
+TEST_F(Watchdog, AProgramThatStopsTriggeringIsReset)
+{
+    program_hangs(Variant::processor);
+}
+
+TEST_F(Watchdog, AProgramThatStopsTriggeringIsResetByTheExternalWatchdog)
+{
+    program_hangs(Variant::external);
+}
+
+void Watchdog::stopped_then_left_alone(Variant variant)
+{
+    use_variant(variant, 400);
     ASSERT_EQ(mlv_wd_init(), 1);
     mlv_wd_trigger();
     ASSERT_EQ(mlv_wd_exit(), 1);
@@ -178,11 +217,10 @@
     wd::Status s = wd::status(board);
     EXPECT_FALSE(s.armed);
     EXPECT_EQ(s.resets, 0u);
-    EXPECT_EQ(s.ext_triggers, 1u);
-    EXPECT_EQ(s.ext_stops, 1u);
-
-    // Opened and never triggered: the time-out runs from the open. The event names the external
-    // watchdog.
+    expect_counts(s, variant, 1, 1);
+
+    // Opened and never triggered: the time-out runs from the open. The event names the watchdog
+    // that the board has.
     ASSERT_EQ(mlv_wd_init(), 1);
     sleep_ms(500);
     mlv_wd_trigger(); // too late: the reset is recorded first, the trigger arms nothing
@@ -190,18 +228,70 @@
     EXPECT_EQ(s.resets, 1u);
     EXPECT_FALSE(s.armed);
     ASSERT_EQ(board.events().size(), 1u);
-    EXPECT_EQ(board.events()[0].value, 1u);
-    EXPECT_EQ(mlv_wd_exit(), 1);
-}
-
-TEST_F(Watchdog, APowerCycleDisarms)
-{
-    use({}, 400);
+    EXPECT_EQ(board.events()[0].value, static_cast<std::uint32_t>(variant));
+    EXPECT_EQ(mlv_wd_exit(), 1);
+}
+
+TEST_F(Watchdog, AStoppedWatchdogDoesNotReset)
+{
+    stopped_then_left_alone(Variant::external);
+}
+
+TEST_F(Watchdog, AStoppedProcessorWatchdogDoesNotReset)
+{
+    stopped_then_left_alone(Variant::processor);
+}
+
+void Watchdog::time_since_trigger(Variant variant)
+{
+    use_variant(variant, 5000); // far longer than the sleeps: it stays armed until the exit
+    ASSERT_EQ(mlv_wd_init(), 1);
+    sleep_ms(200);
+    wd::Status opened = wd::status(board);
+    EXPECT_TRUE(opened.armed);
+    EXPECT_GE(opened.since_trigger_ms, 150u); // not triggered yet: counted from the open
+
+    mlv_wd_trigger();
+    wd::Status triggered = wd::status(board);
+    EXPECT_TRUE(triggered.armed);
+    EXPECT_LT(triggered.since_trigger_ms, opened.since_trigger_ms);
+    expect_counts(triggered, variant, 1, 0);
+
+    sleep_ms(200);
+    EXPECT_GE(wd::status(board).since_trigger_ms, 150u);
+    EXPECT_EQ(mlv_wd_exit(), 1);
+    EXPECT_FALSE(wd::status(board).armed);
+}
+
+TEST_F(Watchdog, ATriggerRestartsTheProcessorWatchdogsTime)
+{
+    time_since_trigger(Variant::processor);
+}
+
+TEST_F(Watchdog, ATriggerRestartsTheExternalWatchdogsTime)
+{
+    time_since_trigger(Variant::external);
+}
+
+void Watchdog::power_cycled(Variant variant)
+{
+    use_variant(variant, 400);
     ASSERT_EQ(mlv_wd_init(), 1);
     fwsim::board_services::power_cycle(board);
+    EXPECT_FALSE(wd::status(board).armed);
     sleep_ms(500);
     EXPECT_EQ(wd::status(board).resets, 0u);
     EXPECT_EQ(mlv_wd_exit(), 1);
 }
 
+TEST_F(Watchdog, APowerCycleDisarms)
+{
+    power_cycled(Variant::processor);
+}
+
+TEST_F(Watchdog, APowerCycleDisarmsTheExternalWatchdog)
+{
+    power_cycled(Variant::external);
+}
+
 } // namespace
